On the walker sheet, rows 2, 3, 5 and 6 are all painted as the same strut, and on the boss sheet so are rows 6, 8, 9 and 10. The sections of a limb therefore look identical, and a wrongly placed section is hard to spot on screen. Give the strut rows of each of these two sheets visibly different looks, so that no two in a sheet share one. The joints at both ends must stay where they are, because the sections meet there. Rows 2 and 6 respectively should keep their present picture.

The part tables map each row of a sheet to a painter. In MIDBOSS_01_PARTS, rows 2, 3, 5 and 6 all carry part::strut, and in BOSS_PARTS rows 6, 8, 9 and 10 do too. paint_part sends every one of them to paint_strut with only the cell and the palette. The painter never looks at which row it is painting, so the rows can differ only by the size of their cells.

The present painter draws a tapering shaft, one light ridge down the middle, three dark seams and a joint at each end. Two rows with cells of equal size therefore get exactly the same pixels. With unequal cells the picture is merely stretched. A limb assembled from such sections gives no hint when the game picks the wrong row, and these generated pictures should make that easy to see.

The joints are the part I must not touch. They sit at c.y + r_top + 2 and c.y + h - r_bot - 2 on the centre line, and the game probably turns the sections about points near them. Whatever distinguishes the rows therefore belongs on the shaft between the joints. I keep the shaft polygon, both radii and both joint calls as they are, and vary only what is painted after the shaft and before the joints.

I want four looks, because each of the two sheets has four strut rows. The existing ridge with its seams is one of them. The others are a broad sleeve with two piston rods running out of it, a pointed guard plate with rivets and a small light, and three bolted collars. They differ in outline as well as in surface detail, so they should stay recognisable when a section is drawn small or rotated.

The simplest alternative would be to vary the colour by row. I reject it because the sheets use the palette to tell one enemy from another, and a tinted forearm would look like a part of something else. Deriving the look from c.row inside paint_strut is also possible, but then the painter would know about row numbers that belong to the tables. The same row number also means different things on different sheets.

The tables already exist to say what each row is, so the choice goes there. I add three values to the part enum next to strut, and paint_part passes the matching strut_face to paint_strut. A single painter with a face argument is better than four complete painters, because the shaft and joint geometry then exists once and cannot drift apart between the looks.

The new details need to know which stretch of the shaft the joints leave bare. The upper joint ends at c.y + 2 * r_top + 2 and the lower one begins at c.y + h - 2 * r_bot - 2. I put these two values into a small struct, bare_shaft, together with the centre line and the cell width. Its at function turns a fraction from 0 to 1 into a picture row. Each detail painter then works in fractions, as most of the drawing here does.

That stretch cannot turn inside out for any sensible cell. r_top is at most 0.14 of the height and r_bot is three quarters of r_top, so the two joints take at most 0.49 of the height plus 4 pixels. The remaining length is at least 0.51 * h - 4, which is positive from a height of 8 pixels upwards. Cells that are wider than they are tall are covered too, since r_top is then limited by the height.

The sideways extent is safe as well. The guard is the widest detail, at 0.38 of the cell width on each side of the centre, so it spans 0.76 of the cell. The sleeve reaches 0.36 and the collars stay below 0.37. All of them also draw through the cell's clip rectangle, so nothing can spill into a neighbouring cell. The collars narrow down the strut so that they follow the taper of the shaft.

Take a 64 by 192 cell at the origin as an example. r_top is 19.2 and r_bot is 14.4, so the bare stretch runs from 40.4 to 161.2. Today any strut row paints a ridge 4 pixels wide at x = 30, starting at y = 28 and 129 pixels tall. With the ridged face the same call with the same numbers is made, so the picture of walker row 2 and of boss row 6 is unchanged.

For the guarded face in that cell, the plate starts at about y = 50 with a half width of 24.3 and comes to a point at about y = 155. The pixel at (10, 55) lies outside the present shaft, whose left edge is near x = 14 there, so today it is transparent. On walker row 5 and boss row 9 it becomes opaque. The joint centres remain at y = 21.2 and y = 175.6 in both pictures.

The drawing order matters. The shaft goes down first, then the face, then the joints, just as the ridge and the seams are overpainted by the joints today. Within the sleeved face the rods come before the sleeve plate, so their upper ends disappear under it and they seem to slide out. Every face keeps the whole shaft underneath, so no strut cell covers less of its area than it does now.

For callers little changes. The generator's main program calls gen::write_stage5_sheets() without arguments, and that still works as before. What does differ is the content of the walker and boss pictures in the six strut rows that get a new look. If a recorded checksum of those two pictures exists somewhere it would need renewing, which still has to be checked. The comment at the top should also say that the strut rows of a sheet differ.

A test should paint both sheets and compare the strut rows of each sheet pairwise, after scaling or with cells of one size, and expect them to differ. It should also pin the joints by checking that the pixel at each joint centre is opaque in every strut row. A third useful check is that walker row 2 and boss row 6 still match the picture they give now, since those rows keep the ridged face.

@@ -3,7 +3,8 @@
 // the claw; the second mid-boss's core hull, rear hull, side wings and turrets; the third
 // mid-boss's horned body, hanging pods, swinging guns and arms; the boss's bare core, breast
 // with its heart, missile pod, waist, hip, shoulders, arm and leg struts, hands, and the glow
-// of its charging shot. Each sheet its own palette; no writing.
+// of its charging shot. Each sheet its own palette, and each strut row of a sheet its own
+// face, so that the sections of a limb tell apart; no writing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -106,17 +107,75 @@
 
 // ---- Part painters ----
 
+// What a strut carries on its shaft; the strut rows of one sheet each take another.
+enum class strut_face {
+  ridged,   // a ridge down the middle and seams across
+  sleeved,  // a sleeve over the upper half, two piston rods below
+  guarded,  // a pointed guard plate
+  banded,   // three bolted collars
+};
+
+// The stretch of a strut's shaft that its two joints leave bare.
+struct bare_shaft {
+  double cx, w;        // the centre line, and the width of the cell
+  double top, bottom;  // the upper joint's lower edge, the lower joint's upper edge
+  double at(double t) const { return top + (bottom - top) * t; }  // 0 at the top, 1 at the bottom
+};
+
+// A broad sleeve, and two rods running out of it in a dark slot.
+void paint_sleeve(image& im, const bare_shaft& s, const part_palette& p, rect clip) {
+  const int rod_y = int(s.at(0.45)), rod_h = int(s.at(0.95)) - rod_y;
+  fill_rect(im, {int(s.cx - s.w * 0.15), rod_y, int(s.w * 0.3), rod_h}, p.outline, clip);
+  for (int side = -1; side <= 1; side += 2)
+    fill_gradient(im, {int(s.cx + side * s.w * 0.075 - s.w * 0.05), rod_y, int(s.w * 0.1), rod_h},
+                  mix(p.metal, 0xffffff, 0.5), p.metal, clip);
+  plate(im, {{s.cx - s.w * 0.36, s.at(0.0)}, {s.cx + s.w * 0.36, s.at(0.0)},
+             {s.cx + s.w * 0.33, s.at(0.5)}, {s.cx - s.w * 0.33, s.at(0.5)}},
+        p, clip);
+}
+
+// A guard plate coming to a point above the lower joint, riveted, with a small light.
+void paint_guard(image& im, const bare_shaft& s, const part_palette& p, rect clip) {
+  plate(im, {{s.cx - s.w * 0.38, s.at(0.08)}, {s.cx + s.w * 0.38, s.at(0.08)},
+             {s.cx + s.w * 0.34, s.at(0.55)}, {s.cx, s.at(0.95)}, {s.cx - s.w * 0.34, s.at(0.55)}},
+        p, clip);
+  for (int side = -1; side <= 1; side += 2)  // rivets
+    for (int k = 0; k < 2; ++k)
+      fill_circle(im, s.cx + side * s.w * 0.24, s.at(0.2 + 0.3 * k), s.w * 0.035, p.dark, clip);
+  light(im, s.cx, s.at(0.62), s.w * 0.06, p.glow, clip);
+}
+
+// Three collars round the shaft, narrowing with it, a bolt at each side.
+void paint_bands(image& im, const bare_shaft& s, const part_palette& p, rect clip) {
+  for (int k = 0; k < 3; ++k) {
+    const double t = 0.12 + 0.3 * k, half = s.w * (0.37 - 0.1 * t);
+    plate(im, {{s.cx - half, s.at(t)}, {s.cx + half, s.at(t)}, {s.cx + half, s.at(t + 0.16)},
+               {s.cx - half, s.at(t + 0.16)}},
+          p, clip);
+    for (int side = -1; side <= 1; side += 2)
+      fill_circle(im, s.cx + side * half * 0.65, s.at(t + 0.08), s.w * 0.03, p.metal, clip);
+  }
+}
+
 // A long strut (upper arm, forearm, thigh, shin) from a joint at the top to one at the
-// bottom, tapering, with a ridge down its face.
-void paint_strut(image& im, const cells::cell_rect& c, const part_palette& p) {
+// bottom, tapering, with the given face on its shaft. The joints are the same for every face.
+void paint_strut(image& im, const cells::cell_rect& c, const part_palette& p, strut_face face) {
   const rect cl = box(c);
   const double w = c.w, h = c.h, cx = c.x + w / 2;
   const double r_top = std::min(w * 0.3, h * 0.14), r_bot = r_top * 0.75;
   const pts shaft{{cx - w * 0.3, c.y + r_top}, {cx + w * 0.3, c.y + r_top}, {cx + w * 0.2, c.y + h - r_bot},
                   {cx - w * 0.2, c.y + h - r_bot}};
   plate(im, shaft, p, cl);
-  fill_rect(im, {int(cx - 2), int(c.y + r_top * 1.5), 4, int(h - 2.5 * r_top - r_bot)}, p.lite, cl);
-  seams(im, c, 0.3, 0.7, 0.15, 0.85, 3, p.dark, cl);
+  const bare_shaft bare{cx, w, c.y + 2 * r_top + 2, c.y + h - 2 * r_bot - 2};
+  switch (face) {
+    case strut_face::ridged:
+      fill_rect(im, {int(cx - 2), int(c.y + r_top * 1.5), 4, int(h - 2.5 * r_top - r_bot)}, p.lite, cl);
+      seams(im, c, 0.3, 0.7, 0.15, 0.85, 3, p.dark, cl);
+      break;
+    case strut_face::sleeved: paint_sleeve(im, bare, p, cl); break;
+    case strut_face::guarded: paint_guard(im, bare, p, cl); break;
+    case strut_face::banded: paint_bands(im, bare, p, cl); break;
+  }
   joint(im, cx, c.y + r_top + 2, r_top, p, cl);
   joint(im, cx, c.y + h - r_bot - 2, r_bot, p, cl);
 }
@@ -379,7 +438,8 @@
 // ---- The sheets ----
 
 enum class part {
-  walker_body, tail_segment, stinger, strut, claw, core_hull, rear_hull, side_wing, outer_wing,
+  walker_body, tail_segment, stinger, strut, sleeved_strut, guarded_strut, banded_strut, claw,
+  core_hull, rear_hull, side_wing, outer_wing,
   turret, horned_body, hanging_pod, swing_gun, small_arm, chain_arm, bare_core, breast,
   missile_pod, waist, hip, shoulder, hand, charge_glow,
 };
@@ -392,8 +452,8 @@
 
 constexpr part_cell MIDBOSS_01_PARTS[] = {
     {0, -1, part::walker_body}, {1, 0, part::tail_segment}, {1, 1, part::stinger},
-    {2, -1, part::strut},       {3, -1, part::strut},       {4, -1, part::claw},
-    {5, -1, part::strut},       {6, -1, part::strut},
+    {2, -1, part::strut},         {3, -1, part::sleeved_strut}, {4, -1, part::claw},
+    {5, -1, part::guarded_strut}, {6, -1, part::banded_strut},
     // the second mid-boss shares the sheet
     {10, -1, part::core_hull},  {11, -1, part::rear_hull},  {12, -1, part::side_wing},
     {13, -1, part::outer_wing}, {14, -1, part::turret},
@@ -405,7 +465,8 @@
 constexpr part_cell BOSS_PARTS[] = {
     {0, -1, part::bare_core}, {1, -1, part::breast},   {2, -1, part::missile_pod}, {3, -1, part::waist},
     {4, -1, part::hip},       {5, -1, part::shoulder}, {6, -1, part::strut},       {7, -1, part::hand},
-    {8, -1, part::strut},     {9, -1, part::strut},    {10, -1, part::strut},      {11, -1, part::charge_glow},
+    {8, -1, part::sleeved_strut}, {9, -1, part::guarded_strut}, {10, -1, part::banded_strut},
+    {11, -1, part::charge_glow},
 };
 
 void paint_part(image& im, const cells::cell_rect& c, part k, const part_palette& p) {
@@ -413,7 +474,10 @@
     case part::walker_body: paint_walker_body(im, c, p); break;
     case part::tail_segment: paint_tail_segment(im, c, p); break;
     case part::stinger: paint_stinger(im, c, p); break;
-    case part::strut: paint_strut(im, c, p); break;
+    case part::strut: paint_strut(im, c, p, strut_face::ridged); break;
+    case part::sleeved_strut: paint_strut(im, c, p, strut_face::sleeved); break;
+    case part::guarded_strut: paint_strut(im, c, p, strut_face::guarded); break;
+    case part::banded_strut: paint_strut(im, c, p, strut_face::banded); break;
     case part::claw: paint_claw(im, c, p, 2); break;
     case part::core_hull: paint_core_hull(im, c, p); break;
     case part::rear_hull: paint_rear_hull(im, c, p); break;
